When a check fails in the weak-reference test that runs through the table of reference kinds, the output is mostly a true/false mismatch under the case name. A failure there should also report the state that the collection left for the reference, its referent and the pending list, with addresses in hexadecimal, so it can be diagnosed without a debugger.

After `collect({holder})`, the table-driven test compares booleans: `referent(ref) == 0` against `c.cleared`, and `GCMarker::isMarked(refOf(target))` against `c.referentSurvives`. When one of these fails, googletest can print only true and false. It does not say whether `referent` still holds the target or some other value, or what `next` and `discovered` contain. Those values usually tell apart a reference that was never discovered, one that was dropped from its list, and one that was made pending without being cleared.

I want one snapshot taken right after the collection and attached with `SCOPED_TRACE`, so that it accompanies any check that fails later in the same iteration. Streaming a message onto each expectation would repeat the same text many times and would be easy to forget on a new check. The trace string is built for each case even when everything passes, but the cost is small for a hand-written table. The snapshot has to come after `collect`, because a trace made earlier would describe the fields before processing.

All addresses are printed as references in hexadecimal, because `referent`, `next` and `discovered` store references while the test's own variables are headers. The pending list helper returns headers too, so its elements go through `refOf` before printing. Take a header of 0x10000 for `ref` and 0x10040 for `target`, with a referent that is wrongly kept in a case that expects clearing. The present check reports only false against true. With the snapshot, the output also contains `reference 0x10011` and `referent 0x10051`, and the latter matches the printed target, so the referent is clearly untouched. A null field prints as 0.

The helper only reads fields and marks, so the existing expectations keep their meaning. The count is printed in decimal beside the list, which exposes a disagreement between `WeakRefs::pendingCount` and the links. The string stream needs `<sstream>`, which I include directly. I see no need for a separate test of the text, since it appears only on failure; forcing one expectation to fail locally is enough to check that it is readable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/runtime/memory/gc/MarkerFixture.h"
 #include "tests/runtime/memory/gc/ReferenceClasses.h"
@@ -50,6 +51,19 @@
       out.push_back(r - 0x11);
     }
     return out;
+  }
+  // What a collection left of a reference, its target and the pending list,
+  // for the trace of a failed check; addresses as references, 0 is null.
+  static std::string stateAfter(uint64_t ref, uint64_t target) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "reference " << refOf(ref)
+        << (GCMarker::isMarked(refOf(ref)) ? " marked" : " unmarked") << ", target "
+        << refOf(target) << (GCMarker::isMarked(refOf(target)) ? " marked" : " unmarked")
+        << "; referent " << referent(ref) << ", next " << next(ref) << ", discovered "
+        << discovered(ref) << "; pending list:";
+    for (uint64_t r : pendingList()) out << ' ' << refOf(r);
+    out << " (count " << std::dec << WeakRefs::pendingCount << ")";
+    return out.str();
   }
   ReferenceClasses* kinds_ = nullptr;
 };
@@ -92,6 +106,8 @@
     slot(holder, 16) = refOf(ref);
     if (c.referentReachable) slot(holder, 24) = refOf(target);
     collect({holder});
+    // Taken once the collection is over: the checks below only read.
+    SCOPED_TRACE(stateAfter(ref, target));
     EXPECT_TRUE(GCMarker::isMarked(refOf(ref)));
     EXPECT_EQ(referent(ref) == 0, c.cleared);
     EXPECT_EQ(GCMarker::isMarked(refOf(target)), c.referentSurvives);
